The ads SDK tests put the events of every ad into one shared list, but a recorded line does not say which ad it came from. Two ads that both load leave two identical entries, so events delivered to the wrong listener, or in the wrong order between ads, can go unnoticed. Recorded events should identify their source in the existing tests. There should also be tests of ads that live side by side: different formats loading together, two ads of one unit, loading or replacing an ad while one is on screen, swapping listeners, and losing the network between loads.

The recorder() helper in the fixture builds an AdListener whose handlers push plain strings such as "loaded" or "failedToLoad:No fill" into the shared events vector. The comment at the top of the tests says this makes the order across several ads checkable. That is only half true, because the strings carry nothing about the ad that produced them. If two ads both load, the list holds "loaded" twice, whichever of them reported first.

The existing test with a good and an empty unit shows how this works today. It expects "failedToLoad:No fill" followed by "loaded", and it can attribute those lines only because the two ads have different outcomes. Even there, if the simulator delivered each event to the other ad's listener, the list would be exactly the same. The isLoaded() checks look at the ads' state and not at which handlers ran.

The test of queued events after a clear or a destroy has a related weakness. It silences both of its ads and then expects an empty list. An empty list is also what I would get if the queue had delivered nothing to anybody, so the list alone does not show that the silence is specific to those two ads.

The root of this is the recorder, so I start there. It takes a name, and every line becomes the name, a dot and the event, for example "good.loaded" or "empty.failedToLoad:No fill". A small lambda, add, holds the fixture pointer and a copy of the name, and each handler holds a copy of add. The copy matters because the parameter is a reference, and handlers run long after recorder() has returned. The handlers still do not capture the ad, so a test can drop its handle and keep recording.

I considered taking the label from the ad through unitId() instead. That would save an argument, but two ads of one unit would again produce identical lines, and an ad whose listener is swapped would give both listeners the same label. A name chosen by the test covers both cases. I also considered keeping a separate list per ad, but that would lose the order between ads, which the shared list exists to show.

I make the name mandatory and do not default it to an empty string. With a default, a later test with several ads could easily forget it and slip back to ambiguous lines. The cost is that the existing expectations have to be spelled out with their names. In the rewarded table the case name serves as the recorder name, just as it already serves as the unit id. The cases share one SDK, so a late event from an earlier case would then appear under its own name in the failing list.

Every existing check keeps its strength. In the queued-events test I add a third interstitial, kept, which is loaded alongside the other two and then left alone. The expected list changes from empty to exactly "kept.loaded". That still rules out any event from the cleared or the destroyed ad, and it now proves that the same drain delivered something. The comment about both load results waiting in the queue has to speak of all three.

With attributable lines I can test ads side by side. The first new case loads a banner with a delay of 3.0 seconds, an interstitial with 1.0 and an unfilled rewarded ad with 2.0, requested in that order, and advances 3.0 seconds in one step. The timeline posts work in due order, so the list must be "interstitial.loaded", "rewarded.failedToLoad:No fill", "banner.loaded".

The second case uses two interstitials of the same unit. Both have a delay of 1.0, and I load the second one first. Ties go in scheduling order, so the list must be "second.loaded", "first.loaded". Under the present recorder the same run gives "loaded", "loaded", and swapping the two loads would give the same two strings. The case then shows the first ad and checks that the second stays loaded, because behaviour is set per unit but the loaded ad belongs to each object.

The third case covers ordinary game behaviour: one ad is on screen while the next loads. The front ad stays open for 3.0 seconds and the next one loads in 2.0. After 2.0 seconds the list must end in "next.loaded", and only after 1.0 more second does "front.closed" follow. A fourth case goes further and overwrites the game's only handle with a new ad of the same unit while the old one is showing. The interface promises that an ad on screen keeps delivering without references, so "old.closed" must still arrive after "new.loaded".

The fifth case pins down that handlers are read when an event is delivered. I advance past the load without draining, replace the listener and then drain, so the line must be "second.loaded" and not "first.loaded". After the opened event I replace the listener again, and the close must go to the third one. The existing tests approach this rule only by clearing or destroying, where nobody receives anything, so a replacement is the more telling check.

The last case switches the network off between two loads. The early ad finishes loading while online, the late one is requested and comes due while offline, and the late one then loads again once the network is back. I keep the reachability constant for the whole of each load. Whether the simulator looks at it when load() is called or when the load comes due is not something I want to fix in a test.

There are a few other things I avoid assuming. I do not show two full-screen ads at the same moment, because the interface does not say how that should behave. I also do not pin the moment of the reward relative to another ad's events. In the overlapping cases the ad on screen is an interstitial, and the events of a rewarded ad's show are compared only as their own complete sequence.

All delays in the new cases are whole seconds, so the due times add up exactly in a double and work due at the very moment the clock reaches it counts as due. I use run(0.0) after a show where I want the opened event delivered before time moves, as the rewarded table already does. Nothing outside the tests has to change, since they rely only on the interface the simulator already offers.

@@ -4,7 +4,8 @@
  * advances it: sdk.advance() puts the work that has come due on the MainQueue, and queue.drain()
  * then runs the handlers on the calling thread. The fixture's run() does both; tests that look at
  * the gap between them call the two steps separately. Handlers made by recorder() append to one
- * shared list, so the order across several ads can be checked as well.
+ * shared list, and each line starts with the name the test gave the recorder, so a test with
+ * several ads can check both the order of events across them and which ad each event came from.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,23 @@
 
 class SimulatedAdsSdkTest : public ::testing::Test {
 protected:
-    // Records every event of one ad as a short line, "name" or "name:detail".
-    AdListener recorder() {
-        // The handlers capture the fixture, not the ad, so they can still record after the test
-        // has dropped its handle to the ad.
+    // Records every event as a short line, "name.event" or "name.event:detail". The name tells the
+    // recorders of one test apart; usually each ad has one, but an ad may also be given another
+    // recorder later on.
+    AdListener recorder(const std::string& name) {
+        // The handlers capture the fixture and a copy of the name, not the ad, so they can still
+        // record after the test has dropped its handle to the ad.
+        const auto add = [this, name](const std::string& event) {
+            events.push_back(name + "." + event);
+        };
         AdListener l;
-        l.loaded = [this] { events.push_back("loaded"); };
-        l.failedToLoad = [this](const std::string& m) { events.push_back("failedToLoad:" + m); };
-        l.opened = [this] { events.push_back("opened"); };
-        l.closed = [this] { events.push_back("closed"); };
-        l.leftApplication = [this] { events.push_back("leftApplication"); };
-        l.failedToShow = [this](const std::string& m) { events.push_back("failedToShow:" + m); };
-        l.earnedReward = [this](const Reward& r) { events.push_back("reward:" + r.type); };
+        l.loaded = [add] { add("loaded"); };
+        l.failedToLoad = [add](const std::string& m) { add("failedToLoad:" + m); };
+        l.opened = [add] { add("opened"); };
+        l.closed = [add] { add("closed"); };
+        l.leftApplication = [add] { add("leftApplication"); };
+        l.failedToShow = [add](const std::string& m) { add("failedToShow:" + m); };
+        l.earnedReward = [add](const Reward& r) { add("reward:" + r.type); };
         return l;
     }
 
@@ -56,8 +62,8 @@
     sdk.setBehaviour("empty", {.loadDelay = 1.0, .fills = false, .loadError = "No fill"});
     auto good = sdk.createInterstitial("good");
     auto empty = sdk.createInterstitial("empty");
-    good->setListener(recorder());
-    empty->setListener(recorder());
+    good->setListener(recorder("good"));
+    empty->setListener(recorder("empty"));
     good->load({});
     empty->load({});
 
@@ -68,10 +74,10 @@
     sdk.advance(1.0);
     EXPECT_TRUE(events.empty()) << "nothing runs before the queue is drained";
     queue.drain();
-    EXPECT_EQ(events, Lines{"failedToLoad:No fill"});
+    EXPECT_EQ(events, Lines{"empty.failedToLoad:No fill"});
     // This reaches exactly 2.0 s, and work due at the very moment the clock reaches counts as due.
     run(0.5);
-    EXPECT_EQ(events, (Lines{"failedToLoad:No fill", "loaded"}));
+    EXPECT_EQ(events, (Lines{"empty.failedToLoad:No fill", "good.loaded"}));
     EXPECT_TRUE(good->isLoaded());
     EXPECT_FALSE(empty->isLoaded());
 }
@@ -130,11 +136,17 @@
     const AdUnitBehaviour broken{.loadDelay = 1.0, .showSucceeds = false, .showError = "busy"};
     const AdUnitBehaviour tapped{.loadDelay = 1.0, .onScreenSeconds = 3.0, .tapped = true};
     const Case cases[] = {
-        {"watched", watched, true, {"loaded", "opened", "reward:coins", "closed"}},
-        {"closed early", early, true, {"loaded", "opened", "closed"}},
-        {"show fails", broken, true, {"loaded", "failedToShow:busy"}},
-        {"not loaded", watched, false, {"failedToShow:Ad is not ready"}},
-        {"tapped", tapped, true, {"loaded", "opened", "leftApplication", "reward:coins", "closed"}},
+        {"watched", watched, true,
+         {"watched.loaded", "watched.opened", "watched.reward:coins", "watched.closed"}},
+        {"closed early", early, true,
+         {"closed early.loaded", "closed early.opened", "closed early.closed"}},
+        {"show fails", broken, true,
+         {"show fails.loaded", "show fails.failedToShow:busy"}},
+        {"not loaded", watched, false,
+         {"not loaded.failedToShow:Ad is not ready"}},
+        {"tapped", tapped, true,
+         {"tapped.loaded", "tapped.opened", "tapped.leftApplication", "tapped.reward:coins",
+          "tapped.closed"}},
     };
     for (const Case& c : cases) {
         events.clear();
@@ -142,7 +154,7 @@
         // on the one SDK the cases share.
         sdk.setBehaviour(c.name, c.behaviour);
         auto ad = sdk.createRewarded(c.name);
-        ad->setListener(recorder());
+        ad->setListener(recorder(c.name));
         if (c.loadFirst) {
             ad->load({});
             run(1.0);
@@ -159,7 +171,7 @@
 
 TEST_F(SimulatedAdsSdkTest, ShownAdKeepsItsHandlersWhenDropped) {
     auto ad = sdk.createRewarded("r");
-    ad->setListener(recorder());
+    ad->setListener(recorder("dropped"));
     ad->load({});
     run(1.0);
     ad->show();
@@ -167,23 +179,125 @@
     // the listener, since a caller may let go of an ad right after showing it.
     ad.reset();
     run(10.0);
-    EXPECT_EQ(events, (Lines{"loaded", "opened", "reward:coins", "closed"}));
+    EXPECT_EQ(events,
+              (Lines{"dropped.loaded", "dropped.opened", "dropped.reward:coins", "dropped.closed"}));
+}
+
+TEST_F(SimulatedAdsSdkTest, LoadsOfSeveralFormatsReportInDueOrderToTheirOwnListeners) {
+    sdk.setBehaviour("slow", {.loadDelay = 3.0});
+    sdk.setBehaviour("quick", {.loadDelay = 1.0});
+    sdk.setBehaviour("unfilled", {.loadDelay = 2.0, .fills = false, .loadError = "No fill"});
+    auto banner = sdk.createBanner("slow", BannerSize::smart, BannerPosition::top);
+    auto interstitial = sdk.createInterstitial("quick");
+    auto rewarded = sdk.createRewarded("unfilled");
+    banner->setListener(recorder("banner"));
+    interstitial->setListener(recorder("interstitial"));
+    rewarded->setListener(recorder("rewarded"));
+    banner->load({});
+    interstitial->load({});
+    rewarded->load({});
+    // One step passes all three due times, so the order comes from the delays and not from the
+    // order of the load() calls.
+    run(3.0);
+    EXPECT_EQ(events, (Lines{"interstitial.loaded", "rewarded.failedToLoad:No fill",
+                             "banner.loaded"}));
+    EXPECT_TRUE(banner->isLoaded());
+    EXPECT_TRUE(interstitial->isLoaded());
+    EXPECT_FALSE(rewarded->isLoaded());
+}
+
+// Behaviour belongs to the unit id, but the loaded ad and the listener belong to each object.
+TEST_F(SimulatedAdsSdkTest, TwoAdsOfOneUnitLoadAndShowIndependently) {
+    sdk.setBehaviour("shared", {.loadDelay = 1.0, .onScreenSeconds = 3.0});
+    auto first = sdk.createInterstitial("shared");
+    auto second = sdk.createInterstitial("shared");
+    first->setListener(recorder("first"));
+    second->setListener(recorder("second"));
+    // Both loads come due at 1.0 s; the tie goes to the load made first, not the ad created first.
+    second->load({});
+    first->load({});
+    run(1.0);
+    EXPECT_EQ(events, (Lines{"second.loaded", "first.loaded"}));
+
+    events.clear();
+    first->show();
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_TRUE(second->isLoaded()) << "only the ad that was shown is used up";
+    run(0.0);
+    run(3.0);
+    EXPECT_EQ(events, (Lines{"first.opened", "first.closed"}));
+
+    events.clear();
+    second->show();
+    run(0.0);
+    run(3.0);
+    EXPECT_EQ(events, (Lines{"second.opened", "second.closed"}));
+}
+
+TEST_F(SimulatedAdsSdkTest, AnAdLoadsWhileAnotherIsOnScreen) {
+    sdk.setBehaviour("front", {.loadDelay = 1.0, .onScreenSeconds = 3.0});
+    sdk.setBehaviour("next", {.loadDelay = 2.0, .onScreenSeconds = 3.0});
+    auto front = sdk.createInterstitial("front");
+    auto next = sdk.createRewarded("next");
+    front->setListener(recorder("front"));
+    next->setListener(recorder("next"));
+    front->load({});
+    run(1.0);
+    front->show();
+    next->load({});
+    run(0.0);
+    EXPECT_EQ(events, (Lines{"front.loaded", "front.opened"}));
+    // Two of the front ad's three seconds pass, which is all the next ad needs to load.
+    run(2.0);
+    EXPECT_EQ(events, (Lines{"front.loaded", "front.opened", "next.loaded"}));
+    run(1.0);
+    EXPECT_EQ(events, (Lines{"front.loaded", "front.opened", "next.loaded", "front.closed"}));
+    EXPECT_TRUE(next->isLoaded()) << "the close of one ad does not use up the other";
+
+    events.clear();
+    next->show();
+    run(0.0);
+    run(3.0);
+    EXPECT_EQ(events, (Lines{"next.opened", "next.reward:coins", "next.closed"}));
+}
+
+TEST_F(SimulatedAdsSdkTest, ReplacingTheHandleOfAnAdOnScreenLeavesBothAdsReporting) {
+    sdk.setBehaviour("unit", {.loadDelay = 1.0, .onScreenSeconds = 3.0});
+    auto ad = sdk.createInterstitial("unit");
+    ad->setListener(recorder("old"));
+    ad->load({});
+    run(1.0);
+    ad->show();
+    // The only handle to the ad on screen now goes to its successor, as in a game that prepares
+    // the next ad as soon as one is showing.
+    ad = sdk.createInterstitial("unit");
+    ad->setListener(recorder("new"));
+    ad->load({});
+    run(1.0);
+    EXPECT_EQ(events, (Lines{"old.loaded", "old.opened", "new.loaded"}));
+    run(2.0);
+    EXPECT_EQ(events, (Lines{"old.loaded", "old.opened", "new.loaded", "old.closed"}));
+    EXPECT_TRUE(ad->isLoaded());
 }
 
 TEST_F(SimulatedAdsSdkTest, QueuedEventsReachNobodyAfterClearOrDestroy) {
     auto cleared = sdk.createInterstitial("a");
     auto destroyed = sdk.createInterstitial("b");
-    cleared->setListener(recorder());
-    destroyed->setListener(recorder());
+    auto kept = sdk.createInterstitial("c");
+    cleared->setListener(recorder("cleared"));
+    destroyed->setListener(recorder("destroyed"));
+    kept->setListener(recorder("kept"));
     cleared->load({});
     destroyed->load({});
-    // Advancing without draining leaves both load results waiting in the queue, so the calls below
-    // act on events already posted but not yet delivered.
+    kept->load({});
+    // Advancing without draining leaves all three load results waiting in the queue, so the calls
+    // below act on events already posted but not yet delivered.
     sdk.advance(1.0);
     cleared->clearListener();
     destroyed->destroy();
     queue.drain();
-    EXPECT_TRUE(events.empty());
+    // The third ad shows that the drain did deliver, and that the silence is the other two's own.
+    EXPECT_EQ(events, Lines{"kept.loaded"});
     // Clearing the listener only silences the ad, which stays loaded; destroying it also gives up
     // the loaded ad.
     EXPECT_TRUE(cleared->isLoaded());
@@ -192,9 +306,28 @@
     EXPECT_TRUE(sdk.timeline().idle()) << "a destroyed ad loads nothing";
 }
 
+TEST_F(SimulatedAdsSdkTest, EventsReachTheListenerInPlaceWhenTheyAreDelivered) {
+    sdk.setBehaviour("a", {.loadDelay = 1.0, .onScreenSeconds = 3.0});
+    auto ad = sdk.createInterstitial("a");
+    ad->setListener(recorder("first"));
+    ad->load({});
+    // The load result is posted while the first listener is set, but delivered after the second
+    // has taken its place.
+    sdk.advance(1.0);
+    ad->setListener(recorder("second"));
+    queue.drain();
+    EXPECT_EQ(events, Lines{"second.loaded"});
+    ad->show();
+    run(0.0);
+    // The same holds between the events of one show.
+    ad->setListener(recorder("third"));
+    run(3.0);
+    EXPECT_EQ(events, (Lines{"second.loaded", "second.opened", "third.closed"}));
+}
+
 TEST_F(SimulatedAdsSdkTest, DestroyedAdOnScreenStillReportsUntilClosed) {
     auto ad = sdk.createInterstitial("a");
-    ad->setListener(recorder());
+    ad->setListener(recorder("destroyed"));
     ad->load({});
     run(1.0);
     ad->show();
@@ -202,7 +335,7 @@
     // reported, so code waiting for that event is not left hanging.
     ad->destroy();
     run(10.0);
-    EXPECT_EQ(events, (Lines{"loaded", "opened", "closed"}));
+    EXPECT_EQ(events, (Lines{"destroyed.loaded", "destroyed.opened", "destroyed.closed"}));
     ad->show();
     run(10.0);
     // Not even a failedToShow arrives, unlike showing a live ad that was never loaded.
@@ -229,10 +362,33 @@
 TEST_F(SimulatedAdsSdkTest, OfflineLoadsFailWithNetworkError) {
     reachability.setInternetReachable(false);
     auto ad = sdk.createBanner("b", BannerSize::smart, BannerPosition::top);
-    ad->setListener(recorder());
-    ad->load({});
-    run(1.0);
-    EXPECT_EQ(events, Lines{"failedToLoad:Network error"});
+    ad->setListener(recorder("banner"));
+    ad->load({});
+    run(1.0);
+    EXPECT_EQ(events, Lines{"banner.failedToLoad:Network error"});
+}
+
+TEST_F(SimulatedAdsSdkTest, LosingTheNetworkFailsTheNextLoadAndKeepsTheLoadedAd) {
+    auto early = sdk.createInterstitial("a");
+    auto late = sdk.createInterstitial("b");
+    early->setListener(recorder("early"));
+    late->setListener(recorder("late"));
+    early->load({});
+    run(1.0);
+    // The network changes only between loads, so each load is online or offline throughout.
+    reachability.setInternetReachable(false);
+    late->load({});
+    run(1.0);
+    EXPECT_EQ(events, (Lines{"early.loaded", "late.failedToLoad:Network error"}));
+    EXPECT_TRUE(early->isLoaded());
+    EXPECT_FALSE(late->isLoaded());
+
+    events.clear();
+    reachability.setInternetReachable(true);
+    late->load({});
+    run(1.0);
+    EXPECT_EQ(events, Lines{"late.loaded"});
+    EXPECT_TRUE(late->isLoaded());
 }
 
 TEST_F(SimulatedAdsSdkTest, InitializationCompletesOrFailsAfterItsDelay) {
